A trace file that cannot be written costs more than the single warning it should. If the trace variable names a database, every statement leaves one more descriptor open until the process runs out. If a write stops halfway, the next statement is glued to the fragment and both are unreadable. If the variable alternates between two bad names, each switch warns again.

Hold at most one descriptor per refused database in ordinary use, start the next record on its own line after a fragment this process left (the fragment may stay), and warn once per file name.

The trace opens its file for each statement, appends one line and closes it again. That works well while the file is writable. The trouble lies in the failure paths, because the present code remembers too little between statements to handle a failure that repeats. Three separate symptoms come from that, and I want to treat them together.

The first symptom is the descriptor on a database. `AppendLine` reads the first 16 bytes, recognises the SQLite header, pushes the descriptor into `kept_open` and returns `EPERM`. Not closing it is correct, since closing any descriptor on that file would drop the engine's locks in this process. But nothing ever looks at `kept_open` again, so the next statement opens the same database once more and keeps that descriptor too.

With the variable pointing at a database, 1000 statements therefore leave 1000 descriptors open in the present code. At some point `open` fails, and it fails for the rest of the process as well, not only for the trace. A tracing mistake that is meant to be harmless ends up breaking unrelated work. Under the new code the first statement opens one descriptor, and the other 999 return `EPERM` before they reach `open`.

To recognise the database before opening it, I call `stat` on the path and look up the device and inode numbers in a map from file identity to the kept descriptor. I prefer the identity to the path text, because a symbolic link or a relative path can lead to the same file under another name. The identity is also reliable here: as long as the descriptor stays open, the system cannot give that inode number to a different file.

A match in the map is not enough to refuse the file. Someone may have truncated the database and replaced its content in place, and the present code would then accept it, since it reads the header every time. I keep that behaviour by reading the header again through the kept descriptor. If it is still a database, the answer is `EPERM`; otherwise the function goes on to open the file normally.

There is a small window between `stat` and `open` in which the name can come to mean another file. For that reason the entry is recorded from `fstat` on the descriptor that was actually opened. If that file already has an entry, `emplace` leaves the old one alone and the new descriptor simply stays open without being recorded. That is one extra descriptor in a rare race, and it is still better than closing it. An `fstat` failure leaves a zeroed `status`, which should match no real file.

The second symptom is the torn line. The write loop handles short writes, but when a later `write` fails, for instance with `ENOSPC`, it closes the file and returns while the bytes already written stay there. Suppose a line has 120 bytes and 50 of them reach the file. When space is available again, the next line is appended directly after byte 50, so a reader finds one long line that is not valid JSON, and the second statement is lost together with the first.

The obvious repair is to cut the fragment off with `ftruncate`. I decide against it, because the file is opened with `O_APPEND` and another process may have appended its own lines in the meantime; truncating to an old length could delete them. Instead I remember that this process left a fragment in the file, and I put a line feed in front of the next line. In the example the second write is then one byte longer than its own line, the fragment stands alone, and the second statement can be read.

I only do this for files in the `torn` set. Checking the last byte of every trace file would also alter files that a user prepared without a final line feed, and nobody asks for that. For a file in the set, `EndsInsideLine` looks at the last byte, so no blank line appears if another writer has already ended the line, or if the file was removed and an empty one took over its inode number. A write-only file cannot be read this way, and there I assume that the fragment is still open; at worst this gives an empty line.

The bookkeeping around the loop is short. A failure after at least one byte, which is the condition `left < line.size()`, inserts the file into `torn`. A failure on the very first write adds nothing, because nothing reached the file, and it also does not clear an earlier mark. Once the whole line is written, the mark is erased. If only the leading line feed gets through, the file is marked again, and the last-byte check prevents a second line feed where the file is readable.

The third symptom is the warning. `warned` holds a single string, the last name that failed. The header promises one line on standard error once for each such file name, but a process that switches the variable from A to B and back to A prints three warnings, because B has overwritten A. A set of names gives two warnings for the same sequence. The set grows only with the number of distinct bad names, which should be tiny in practice.

All this memory belongs under the one mutex that already serialises the appends, so I gather the mutex and the three collections in one `TraceState`, and `AppendLine` receives it as a parameter. Separate function-local statics would work too, but the rule that they are guarded by the trace mutex would then be spread over several comments. The object is deliberately never destroyed, so that a statement sent while static objects are being torn down does not touch a dead map or set. The pointer stays reachable, so a leak checker should not complain.

Tests should pin each symptom separately. For the descriptor, trace several statements with the variable naming a SQLite file, and check that the count of open descriptors rises by one only and that the file's bytes are unchanged; a second name for the same file should not add another. For the warning, alternate two unwritable names and expect exactly one line for each. The torn line is harder to provoke, but a file size limit with `SIGXFSZ` ignored should produce a short write followed by `EFBIG`; after the limit is raised, the next record must parse on its own line.

@@ -2,6 +2,7 @@
 #include "platform/db/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,18 +12,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "locale/globals.h"
 
 namespace orvo::db {
 namespace {
 
-std::mutex& TraceMutex() {
-  static std::mutex mu;
-  return mu;
+// A file as the system knows it, whatever name leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// What the trace remembers from one statement to the next.
+struct TraceState {
+  std::mutex mu;  // guards the members below and serialises the appends
+  // The descriptor kept open on each database the trace was pointed at (AppendLine).
+  std::map<FileId, int> databases;
+  // The files in which a failed write left the beginning of a line.
+  std::set<FileId> torn;
+  // The file names already warned about.
+  std::set<std::string> warned;
+};
+
+TraceState& State() {
+  // Never destroyed: a statement may still be sent while the program's statics go away.
+  static TraceState& state = *new TraceState;
+  return state;
 }
 
 std::string NowIso8601() {
@@ -39,14 +59,38 @@
   return buf;
 }
 
+// True when the file behind `fd` begins as a database does; false when it cannot be read.
+bool IsDatabase(int fd) {
+  char header[16] = {};
+  return ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+         std::memcmp(header, "SQLite format 3", sizeof header) == 0;
+}
+
+// True when the file behind `fd`, `size` bytes long, does not end with a line feed. A last
+// byte that cannot be read counts as the middle of a line.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\0';
+  return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
 // Appends `line` to the file at `path`. Returns 0, or the errno of the failure. A database
 // file or one of the engine's side files is never written, and a descriptor opened on a
 // database is never closed: closing it would drop the engine's locks on that file in this
-// process (sqlite_storage.h), and other processes would then overwrite its log.
-int AppendLine(const char* path, const std::string& line) {
+// process (sqlite_storage.h), and other processes would then overwrite its log. The
+// descriptor is kept in `state`, so that later calls recognise the database without opening
+// it again. After a write that stopped inside a line, the next one starts a new line.
+// The caller holds state.mu.
+int AppendLine(TraceState& state, const char* path, std::string line) {
   const std::string_view name(path);
   for (std::string_view side : {"-wal", "-shm", "-journal"}) {
     if (name.ends_with(side)) return EPERM;
+  }
+  struct stat status{};
+  if (::stat(path, &status) == 0) {
+    // The kept descriptor holds the inode, so its number cannot have passed to another file.
+    const auto kept = state.databases.find(IdOf(status));
+    if (kept != state.databases.end() && IsDatabase(kept->second)) return EPERM;
   }
   int fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EACCES) {
@@ -54,13 +98,14 @@
     fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   }
   if (fd < 0) return errno;
-  char header[16] = {};
-  if (::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-      std::memcmp(header, "SQLite format 3", sizeof header) == 0) {
-    static std::vector<int> kept_open;  // under TraceMutex
-    kept_open.push_back(fd);
+  // Asked again of the descriptor: the name may lead to another file by now.
+  if (::fstat(fd, &status) != 0) status = {};
+  const FileId id = IdOf(status);
+  if (IsDatabase(fd)) {
+    state.databases.emplace(id, fd);
     return EPERM;
   }
+  if (state.torn.contains(id) && EndsInsideLine(fd, status.st_size)) line.insert(0, 1, '\n');
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
@@ -68,12 +113,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
+      // Not cut off again: another process may have appended after the fragment.
+      if (left < line.size()) state.torn.insert(id);
       ::close(fd);
       return error;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  state.torn.erase(id);
   return ::close(fd) == 0 ? 0 : errno;
 }
 
@@ -120,15 +168,15 @@
   if (path == nullptr || *path == '\0') return;
   std::string line = TraceLine(NowIso8601(), connection, text);
   line += '\n';
-  std::lock_guard lock(TraceMutex());
+  TraceState& state = State();
+  std::lock_guard lock(state.mu);
   // Open, append, close: the file may be moved or removed between statements, and each line
   // reaches the file before the statement runs.
-  const int error = AppendLine(path, line);
+  const int error = AppendLine(state, path, std::move(line));
   if (error == 0) return;
-  // The statement still runs; whoever set the variable hears once that nothing is traced.
-  static std::string warned;
-  if (warned == path) return;
-  warned = path;
+  // The statement still runs; whoever set the variable hears once for each file name that
+  // nothing is traced.
+  if (!state.warned.insert(path).second) return;
   std::fprintf(stderr, "%s\n", NotTracedWarning(path, error).c_str());
 }
 
